The language page tests compare the stored choice only as a raw byte in the file. They do not check that loading the file again gives the chosen language, which is what a user relies on after a restart. We want each of the seven languages switched to in turn, with its stored number, texts and reloaded choice checked. A choice that could not be saved should fall back to the previously stored language.

The fixture reads the stored choice through LanguageFile, which returns the content of Ch_En.vorn as a string. That shows what was written, but not that LoadLanguage accepts the byte and puts the same number back into theMachineState.Language. The test for storage that is not ready ends in the same way: it expects the German texts and page 3, and it stops before asking which language the next start would take. A mismatch between saving and loading could therefore pass these checks, although the panel would come up in the wrong language.

I want a fixture helper, LanguageAtNextStart, that calls LoadLanguage and returns the resulting number. It first sets Language to 200, because the switch has already left the chosen number in that field. Without this step, a LoadLanguage that did nothing would still seem to give the right answer. I prefer this to comparing more file bytes, since the bytes say nothing about the reading side. Starting the whole program again would also cover it, but that is far heavier than calling the one function that reads the choice.

The new test goes through the languages in cursor order, from 1 to 6 and then 0. Every round enters the page, presses F5 once, confirms with F6 and sends the reload timer message by hand. Because the helper leaves the loaded language in force, the next round starts from the row of the language just stored, so one F5 is always enough. The step from row 6 wraps to row 0, which brings Chinese in as a real switch rather than as the starting state. A wrong number from LoadLanguage would probably disturb the following rounds too, so every check prints the language it belongs to.

Take Italian as an example. After the switch the file should hold the single byte 4 and the caption should be "caption ITA". The helper then overwrites Language with 200, and LoadLanguage has to bring it back to 4. In the case without storage, Language is 3 after the switch while the file still holds 0. The present checks end there; with storage ready again, the helper has to return 0, so the unsaved German choice does not survive a restart. Storage must be made ready before that call, because loading probably depends on the same gate as saving.

The helper covers the language number only. It does not reload the texts, so the caption check belongs to the switch itself and comes before the helper is called. In the storage test the new check has to come last, since it replaces the Language value that the earlier checks rely on. No production code has to change: LoadLanguage is already public in CMachineState, and the stored byte keeps its present form.

@@ -95,6 +95,14 @@
         return red;
     }
     std::string LanguageFile() const { return testsupport::ReadTextFile((m_root / "VornKW" / "Ch_En.vorn").string()); }
+    // Loads the stored choice as a new start does and returns its number. No language has the number
+    // 200, so what the switch left in Language cannot pass for the loaded value.
+    int LanguageAtNextStart()
+    {
+        theMachineState.Language = 200;
+        theMachineState.LoadLanguage();
+        return theMachineState.Language.load();
+    }
 
     fs::path m_root;
     std::unique_ptr<CLanguageDlg> page;
@@ -198,6 +206,29 @@
     EXPECT_EQ(theMachineState.LanguageFolder, CString(L"\\VornZN\\languages\\GR\\"));
     EXPECT_EQ(theMachineState.PageLineText(1, 0, 0), CString(L"caption GR"));
     EXPECT_EQ(theMachineState.RequestedPage.load(), 3);
+    // The unsaved choice does not outlive a restart: the file still names Chinese.
+    SetStorageReady(true);
+    EXPECT_EQ(LanguageAtNextStart(), 0);
+}
+
+// Each round starts from the language that the round before stored and loaded again, so one step
+// down always reaches the next language. The last step wraps from row 6 to Chinese.
+TEST_F(LanguagePage, EveryLanguageIsStoredAndComesBackAtTheNextStart)
+{
+    struct Case {
+        BYTE language;
+        const wchar_t* caption;
+    } cases[] = {{1, L"caption EN"},  {2, L"caption FR"},  {3, L"caption GR"}, {4, L"caption ITA"},
+                 {5, L"caption TUR"}, {6, L"caption SPN"}, {0, L"caption CH"}};
+    for (const Case& c : cases) {
+        Enter();
+        Key(KEYCODE_F5);
+        Key(KEYCODE_F6);
+        page->SendMessage(WM_TIMER, LANGUAGE_RELOAD_TIMER, 0);
+        EXPECT_EQ(LanguageFile(), std::string(1, static_cast<char>(c.language))) << int(c.language);
+        EXPECT_EQ(theMachineState.PageLineText(1, 0, 0), CString(c.caption)) << int(c.language);
+        EXPECT_EQ(LanguageAtNextStart(), int(c.language)) << int(c.language);
+    }
 }
 
 TEST(LanguageRoutineOrder, OneListWithTheLampPagesOfTheNewLanguage)
